The clone tests hold partial clones to more than shallow ones. A shallow clone is tried only at depth 1, and the `git fetch --unshallow` that its error advises is never run, so wrong advice would go unnoticed. The advice for partial clones is tried only on a blobless clone, not a treeless one. Please cover shallow clones cut at other depths, and clones whose depth takes in the whole history. Show that the command each error quotes really leads to the full Report and the full structure split. The split's own errors should also be checked on a history without merges.

The tests make two promises about a clone that lacks something: the error says what is missing, and following its advice repairs the clone. For partial clones the second promise is tested, because a blobless clone is fetched again and then compared with its source. For shallow clones only the first is tested. One clone is made with `--depth 1`, the start and the end of its error are checked, and the test stops there.

That leaves the text of `kShallowClone` unproven. It tells the user that `git fetch --unshallow` gives the analysis the rest, but none of the tests I am replacing runs that command. If the analysis still refused the clone afterwards, or gave a different Report, these tests would stay green while users followed advice that does not work.

The existing remedy test has a smaller gap of the same sort. It runs `fetch -q --refetch --no-filter` from a string of its own and never compares that string with the error. The error's wording and the tested command can therefore drift apart. The test also covers only `--filter=blob:none`, while a treeless clone lacks trees as well as blobs and relies on the same advice.

I therefore turn the remedy test into a table. Each row holds the clone arguments and the command as the error quotes it. The loop first checks that the error contains this command between backticks, and then runs exactly the same string in the clone. The rows are the blobless clone, the treeless clone, and shallow clones of depth 1 and 2. The alternative is to parse the command out of the message, but a message may quote more than one thing in backticks, and a parser inside a test would itself need testing. A literal in the table is easier to read.

Before the remedy can run, the clone needs its source back, because `clone` points origin at `/nonexistent`. The present test does this inline. I move it into a small helper, `reconnect`, placed next to `clone`. The helper also sets `maintenance.auto` to false in the clone. After a fetch, git may start its own maintenance, and a refetch encourages repacking in particular. With several fetched clones instead of one, I do not want packs to be replaced while the analysis reads them, or files to appear while the temporary folder is being removed. The setting does not alter what the fetch brings in.

The conflicted-merge check stays. After the fetch, `fetched->summary.conflicted_merges` must still be 1 for every row, and the Report text must equal the source's. The first check guards against both sides being wrong in the same way, for instance if neither counted the conflict. The structure split of `a.c` is compared with the source's as well, and before the fetch it must fail, as it must today.

The shallow test becomes a table over two histories. Depth 1 on the forked history stays as it is. Depth 2 there holds the merge but neither of its parents, so the walk reaches a commit with two missing parents instead of one. On the linear history, which has four commits, depth 3 leaves out only the first. That is the narrowest cut possible, and it is the one most likely to pass for a complete history if a missing parent were ever taken for a root.

The opposite case belongs in the same table. With `--depth 100`, git reaches the first commit of either history and leaves nothing out. The user did ask for a limited depth, but the clone is complete, so the analysis should give the source's Report and must not advise a fetch. I choose 100 rather than the exact number of commits on purpose. When the depth equals the length of the history, git may still record the root as a shallow boundary, and I do not want this test to rest on that detail.

Two inputs show the difference. For `--depth 1`, the present lines check that the error starts with "Could not read history: " followed by `kShallowClone` and ends with " is missing)", and nothing more. Under the new lines the same clone is also reconnected, `git fetch --unshallow` is run in it, and its Report and split must match the source's. For `--filter=tree:0`, the present remedy test does nothing at all, whereas the new one expects the quoted `git fetch --refetch --no-filter` to repair the clone.

The structure split has a test of its own for incomplete clones, but it uses one history and always asks for `a.c`. I add the source and the file to its rows. The interesting new row is the blobless clone of the linear history. The analysis succeeds on such a clone because it needs only HEAD's blobs, while the split reads every version of its file and must still report what is missing. The linear rows ask for `src/a.c`, so the error's path is also checked for a file inside a folder.

For the split I keep the assertion on the start of the error, which is what the test demands now. The sentence probably ends the way the analysis's does, but these tests have not established that for the split, so I do not assert it. The checks on the analysis errors keep both the start and the end.

Several tests now repeat the same comparisons, so I put them into three helpers: one for the start and end of an error, one for a Report against its source, and one for a split against its source. The error helper also makes failures easier to read. Today a wrong start is reported as `rfind` returning `npos` where 0 was expected, together with the actual error but without the expected start. With `starts_with`, the failure prints both texts. The condition is equivalent, since `rfind(start, 0)` returns 0 exactly when the text begins with `start`.

The helpers return void because they use `ASSERT_TRUE`, which can only be used in such functions. A failed assertion in a helper ends the helper and not the calling loop. That is harmless here, because after each call the loop either calls another independent helper or moves to the next row. In the remedy loop I still assert `fetched.ok()` in the test itself, since the next line reads the Report's summary. `SCOPED_TRACE` stays in every loop, so a failure inside a helper still names its row.

The partial table gains one row, a treeless clone of the forked history. Until now only the linear history is cloned without trees there. The remedy test starts from exactly this forked clone, so it makes sense to pin the full wording of its error beside the others. The program itself is untouched: the tests state what it should already do, and the opening comment now says that a clone fetched as advised gives the Report of the full history.

@@ -1,6 +1,7 @@
 // Repositories as users clone them: a partial clone that lacks what the analysis needs and a
-// shallow one say so and how to get it; extensions that change nothing the analysis reads give
-// the Report of the same history without them; a format the library cannot read is named.
+// shallow one say so and how to get it, and once fetched that way give the Report of the full
+// history; extensions that change nothing the analysis reads give the Report of the same history
+// without them; a format the library cannot read is named.
 // The clones are made by git itself, from a small history of the tests' own.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,14 @@
          git("-C " + quoted(into) + " remote set-url origin /nonexistent");
 }
 
+// Gives the clone in `dir` its source back to fetch from. The maintenance git may start after a
+// fetch is off, so that no pack is replaced while the analysis reads the clone.
+bool reconnect(const GitFixture& source, const std::string& dir) {
+  return git("-C " + quoted(dir) + " remote set-url origin " +
+             quoted("file://" + source.path().string())) &&
+         git("-C " + quoted(dir) + " config maintenance.auto false");
+}
+
 constexpr const char* kPartialClone =
     "this repository is a partial clone that lacks objects the analysis needs (object ";
 constexpr const char* kHowToFetch =
@@ -107,9 +116,34 @@
 constexpr const char* kShallowClone =
     "this repository is a shallow clone that holds only part of its history: `git fetch "
     "--unshallow` gives the analysis the rest (";
+// What is missing stands between the two.
+constexpr const char* kShallowCloneEnd = " is missing)";
 
 bool in_clone(const std::string& dir, const std::string& command) {
   return std::system(("cd " + quoted(dir) + " && " + command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The error starts and ends as given; a failure shows all of it beside what was expected.
+void expect_error(const std::string& error, const std::string& start, const std::string& end) {
+  EXPECT_TRUE(error.starts_with(start)) << error << "\ndoes not start with\n" << start;
+  EXPECT_TRUE(error.ends_with(end)) << error << "\ndoes not end with\n" << end;
+}
+
+// The analysis of a clone gave the Report that its source gives.
+void expect_report_of(const GitFixture& source, const Result<report::Report>& report) {
+  ASSERT_TRUE(report.ok()) << report.error();
+  auto full = analyze(source.path().string());
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(report_text(*report), report_text(*full));
+}
+
+// The structure split of `file` in a clone gave what it gives in the clone's source.
+void expect_split_of(const GitFixture& source, const std::string& file,
+                     const Result<report::StructureReport>& split) {
+  ASSERT_TRUE(split.ok()) << split.error();
+  auto full = analyze_structure_job(source.path().string(), file);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(report::structure_report_to_json(*split), report::structure_report_to_json(*full));
 }
 
 TEST(CloneForms, APartialCloneSaysWhatItLacksOrAnalysesAsAFullOne) {
@@ -134,6 +168,7 @@
       {"blobless without checkout", linear, "--filter=blob:none --no-checkout", nullptr,
        "Could not read HEAD: "},
       {"treeless", linear, "--filter=tree:0", nullptr, "Could not read history: "},
+      {"treeless, with a merge", forked, "--filter=tree:0", nullptr, "Could not read history: "},
       // The configuration no longer tells; the packs the remote sent still do.
       {"blobless, its remote removed", forked, "--filter=blob:none", "git remote remove origin",
        "Could not read history: "},
@@ -151,84 +186,123 @@
     }
     auto report = analyze(dir);
     if (!c.failure) {
-      ASSERT_TRUE(report.ok()) << report.error();
-      auto full = analyze(c.source.path().string());
-      ASSERT_TRUE(full.ok()) << full.error();
-      EXPECT_EQ(report_text(*report), report_text(*full));
+      expect_report_of(c.source, report);
       continue;
     }
     ASSERT_FALSE(report.ok());
-    const std::string& error = report.error();
-    EXPECT_EQ(error.rfind(*c.failure + c.says, 0), 0u) << error;
-    EXPECT_TRUE(error.ends_with(c.ends)) << error;
+    expect_error(report.error(), *c.failure + c.says, c.ends);
   }
 }
 
 // The structure split reads every version of its file and the trees above it: a clone that
 // lacks them says so, as the analysis does, instead of answering from what it holds.
 TEST(CloneForms, TheStructureSplitOfAPartialOrShallowCloneSaysWhatItLacks) {
+  GitFixture forked;
+  forked_history(forked);
+  GitFixture linear;
+  linear_history(linear);
+  struct Case {
+    const char* name;
+    const GitFixture& source;
+    const char* file;
+    const char* args;
+    const char* says;
+  } cases[] = {
+      {"blobless", forked, "a.c", "--filter=blob:none", kPartialClone},
+      // The analysis needs only HEAD's blobs here; the split needs the older ones too.
+      {"blobless, without merges", linear, "src/a.c", "--filter=blob:none", kPartialClone},
+      {"treeless", forked, "a.c", "--filter=tree:0", kPartialClone},
+      {"treeless, without merges", linear, "src/a.c", "--filter=tree:0", kPartialClone},
+      {"the last commit alone", forked, "a.c", "--depth 1", kShallowClone},
+      {"a merge without its parents", forked, "a.c", "--depth 2", kShallowClone},
+      {"all but the first commit", linear, "src/a.c", "--depth 3", kShallowClone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder("quarn-partial-split");
+    const std::string dir = (folder / "clone").string();
+    ASSERT_TRUE(clone(c.source, c.args, dir));
+    auto split = analyze_structure_job(dir, c.file);
+    ASSERT_FALSE(split.ok());
+    const std::string start =
+        std::string("Could not read the history of '") + c.file + "': " + c.says;
+    EXPECT_TRUE(split.error().starts_with(start))
+        << split.error() << "\ndoes not start with\n" << start;
+  }
+}
+
+// The remedy the sentence gives works: the very command the error quotes, run in the clone,
+// makes it give the full Report, and the structure split answers as on the full history.
+TEST(CloneForms, ACloneFetchedAsItsErrorSaysGivesTheFullReport) {
   GitFixture source;
   forked_history(source);
   struct Case {
     const char* args;
-    const char* says;
-  } cases[] = {
-      {"--filter=blob:none", kPartialClone},
-      {"--filter=tree:0", kPartialClone},
-      {"--depth 1", kShallowClone},
+    const char* remedy;  // as the error quotes it
+  } cases[] = {
+      {"--filter=blob:none", "git fetch --refetch --no-filter"},
+      {"--filter=tree:0", "git fetch --refetch --no-filter"},
+      {"--depth 1", "git fetch --unshallow"},
+      {"--depth 2", "git fetch --unshallow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    TempFolder folder("quarn-partial-split");
+    TempFolder folder("quarn-fetched");
     const std::string dir = (folder / "clone").string();
     ASSERT_TRUE(clone(source, c.args, dir));
-    auto split = analyze_structure_job(dir, "a.c");
-    ASSERT_FALSE(split.ok());
-    EXPECT_EQ(split.error().rfind(std::string("Could not read the history of 'a.c': ") + c.says, 0),
-              0u)
-        << split.error();
-  }
-}
-
-// The remedy the sentence gives works: once fetched, the same clone gives the full Report.
-TEST(CloneForms, APartialCloneFetchedAsTheErrorSaysGivesTheFullReport) {
-  GitFixture source;
-  forked_history(source);
-  TempFolder folder("quarn-partial");
-  const std::string dir = (folder / "clone").string();
-  ASSERT_TRUE(clone(source, "--filter=blob:none", dir));
-  ASSERT_FALSE(analyze(dir).ok());
-  ASSERT_FALSE(analyze_structure_job(dir, "a.c").ok());
-  ASSERT_TRUE(git("-C " + quoted(dir) + " remote set-url origin " +
-                  quoted("file://" + source.path().string())));
-  ASSERT_TRUE(git("-C " + quoted(dir) + " fetch -q --refetch --no-filter"));
-  auto fetched = analyze(dir);
-  ASSERT_TRUE(fetched.ok()) << fetched.error();
-  auto full = analyze(source.path().string());
-  ASSERT_TRUE(full.ok()) << full.error();
-  EXPECT_EQ(fetched->summary.conflicted_merges, 1u);
-  EXPECT_EQ(report_text(*fetched), report_text(*full));
-  // The structure split too answers as on the full history.
-  auto fetched_split = analyze_structure_job(dir, "a.c");
-  ASSERT_TRUE(fetched_split.ok()) << fetched_split.error();
-  auto full_split = analyze_structure_job(source.path().string(), "a.c");
-  ASSERT_TRUE(full_split.ok()) << full_split.error();
-  EXPECT_EQ(report::structure_report_to_json(*fetched_split),
-            report::structure_report_to_json(*full_split));
-}
-
-TEST(CloneForms, AShallowCloneSaysHowToGetItsHistory) {
-  GitFixture source;
-  forked_history(source);
-  TempFolder folder("quarn-shallow");
-  const std::string dir = (folder / "clone").string();
-  ASSERT_TRUE(clone(source, "--depth 1", dir));
-  auto report = analyze(dir);
-  ASSERT_FALSE(report.ok());
-  const std::string start = std::string("Could not read history: ") + kShallowClone;
-  EXPECT_EQ(report.error().rfind(start, 0), 0u) << report.error();
-  // What is missing follows.
-  EXPECT_TRUE(report.error().ends_with(" is missing)")) << report.error();
+    auto lacking = analyze(dir);
+    ASSERT_FALSE(lacking.ok());
+    EXPECT_NE(lacking.error().find(std::string("`") + c.remedy + "`"), std::string::npos)
+        << lacking.error();
+    ASSERT_FALSE(analyze_structure_job(dir, "a.c").ok());
+
+    ASSERT_TRUE(reconnect(source, dir));
+    ASSERT_TRUE(in_clone(dir, c.remedy));
+    auto fetched = analyze(dir);
+    ASSERT_TRUE(fetched.ok()) << fetched.error();
+    EXPECT_EQ(fetched->summary.conflicted_merges, 1u);
+    expect_report_of(source, fetched);
+    expect_split_of(source, "a.c", analyze_structure_job(dir, "a.c"));
+  }
+}
+
+// Wherever the depth cuts the history, the error says how to get the rest; a depth that cuts
+// nothing off leaves a clone like any other.
+TEST(CloneForms, AShallowCloneSaysHowToGetItsHistoryOrAnalysesAsAFullOne) {
+  GitFixture forked;
+  forked_history(forked);
+  GitFixture linear;
+  linear_history(linear);
+  struct Case {
+    const char* name;
+    const GitFixture& source;
+    const char* file;  // for the structure split
+    const char* args;
+    bool whole;  // the depth takes in the whole history
+  } cases[] = {
+      {"the last commit alone", forked, "a.c", "--depth 1", false},
+      // The merge is there, its parents are not.
+      {"a merge without its parents", forked, "a.c", "--depth 2", false},
+      // Of four commits only the first is missing.
+      {"all but the first commit", linear, "src/a.c", "--depth 3", false},
+      {"deeper than a history with a merge", forked, "a.c", "--depth 100", true},
+      {"deeper than a history without merges", linear, "src/a.c", "--depth 100", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder("quarn-shallow");
+    const std::string dir = (folder / "clone").string();
+    ASSERT_TRUE(clone(c.source, c.args, dir));
+    auto report = analyze(dir);
+    if (c.whole) {
+      expect_report_of(c.source, report);
+      expect_split_of(c.source, c.file, analyze_structure_job(dir, c.file));
+      continue;
+    }
+    ASSERT_FALSE(report.ok());
+    expect_error(report.error(), std::string("Could not read history: ") + kShallowClone,
+                 kShallowCloneEnd);
+  }
 }
 
 // Extensions that change nothing the analysis reads: the Report is that of the same history
